A monitor log that a text editor has saved again as UTF-16 with a byte-order mark cannot be loaded: reading stops at its first event with an error. Such a file should give the same events and line numbers as the 8-bit log, so users need not convert it first.

ReadMidiOxLog hands the result of platform::ReadWholeFile straight to ParseMidiOxLog, whose contract is that characters are the file's bytes and that status, data 1 and data 2 stand at the character positions 23-24, 29-30 and 35-36. In UTF-16 each of these ASCII characters takes two bytes, one of them zero, so the columns no longer line up. The main form passes the path chosen in its open dialog to ReadMidiOxLog, so the user gets the parse error for a log that looks correct in an editor.

I want to convert in ReadMidiOxLog, before parsing, and leave ParseMidiOxLog with its byte-based contract for those who pass it bytes directly. A small helper checks for the marks FF FE and FE FF, drops the mark and calls platform::Utf16ToUtf8 with the matching byte order. The result then goes through platform::Utf8ToAnsi, because QuotedLine takes text in the system's 8-bit code page and leaving UTF-8 there would garble quoted non-ASCII text on Windows. DecodeTableText also recognises these marks, but it returns UTF-8 and converts unmarked files too, which could move the columns of an ordinary log that has non-ASCII characters on Windows.

Take a little-endian file with CR LF line ends, a heading and the event line with B0, 07 and 64. Today the zero bytes separate CR from LF, so they count as two line ends, and the event becomes line 3 with a zero byte where the first status digit should be. The result is an error and no events. After the change the result is one event with line 2, status 0xB0, data1 0x07 and data2 0x64, and an empty error. The same log saved as 8-bit text has no mark, so its bytes reach the parser as they are.

UTF-16 without a mark still fails, since guessing the encoding from zero bytes could misread a damaged file. An empty file or one of a single byte matches neither mark and passes through safely. Tests should write the same log in both byte orders, read it through ReadMidiOxLog and compare the events with those of the 8-bit file. They should also include a corrupt line, to pin down the line number and the quoted text in the error.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The log as the parser takes it: text in the system's 8-bit code page. A
+// text editor may have saved the log again as UTF-16, which a leading
+// byte-order mark tells; such text is converted and loses the mark. Any
+// other file is returned as it is.
+std::string LogText(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(2);
+  return platform::Utf8ToAnsi(platform::Utf16ToUtf8(text, bigEndian));
+}
+
 }  // namespace
 
 MidiOxLog ParseMidiOxLog(std::string_view bytes, std::string_view fileName) {
@@ -79,7 +91,9 @@
 }
 
 MidiOxLog ReadMidiOxLog(const std::string& utf8Path) {
-  return ParseMidiOxLog(platform::ReadWholeFile(utf8Path), utf8Path);
+  // Converted before parsing: the columns are counted in bytes.
+  const std::string text = LogText(platform::ReadWholeFile(utf8Path));
+  return ParseMidiOxLog(text, utf8Path);
 }
 
 }  // namespace quillon
